The BMP file built from GetDIBits is checked only by the outside reader test, and that test skips itself when python3-pil is missing. On such a machine, a wrong pixel offset, file size, row padding, row order or colour table in the file goes unnoticed. Add a check of the BMP at 1, 4, 8 and 24 bits that needs no outside program. It should cover the file's signature, sizes, offset, depth and pixels. Keep the outside reader test as strict as it is now, and let both tests take their expected pixels from the same source.

The test BmpFromGetDIBitsReadsBackInAnOutsideReader begins by looking for /usr/bin/python3 and the PIL module. If either is missing, it calls GTEST_SKIP before doing anything else. That is reasonable for a test whose purpose is to consult another program. It also means that the layout of the file returned by bmp_of is examined only on machines with that package. Everywhere else the run looks healthy while nothing has looked at the file.

Most of what can go wrong in that file needs no outside opinion. The signature, the total size, the pixel offset, the width, the height and the depth are plain numbers at fixed positions. The rows are packed pixels that the test code already knows how to unpack. So I want a second test that decodes the file in process and always runs, next to the one that asks the outside reader.

The unpacking exists today, but it sits inside the innermost loop of the outside reader test. There the code picks an index out of quant for 1, 4 and 8 bits and looks it up in dq.colours, or takes three bytes from truth at 24 bits. A new test cannot reach that code, and copying it would leave two versions of the same bit arithmetic. I therefore move it into a helper, packed_colour, which takes a packed row, a column, a depth and a table of RGBQUAD entries and returns a COLORREF.

The code around that loop is also heavier than it needs to be. It fills two headers and makes two GetDIBits calls for each depth: truth always at 24 bits and quant at the depth under test. At the lower depths truth is never used, and at 24 bits the two calls ask for the same thing. One top-down read at the tested depth supplies the expected colour in all four cases. A second helper, dib_pixels, does that read and returns the colours row by row from the top.

The outside reader test must lose nothing in the process. It still compares each pixel printed by the reader with the colour that GetDIBits gives at the same depth, and at 24 bits it still compares that colour with cv.at. The change there is where the expected value comes from. It becomes slightly stricter, because dib_pixels also expects GetDIBits to return the canvas height, while the present calls in that test ignore the return value.

I considered keeping a single test that runs its own checks first and skips only the outside part. That would still report a skip on a machine without the package, so a reader of the results could not tell that the layout had been verified. It would also mix two different questions in one loop. Two tests with separate names say plainly which check ran, and the GTEST_SKIP line can stay as it is.

The new test needs a picture that shows mistakes in row order and row width. I use a white canvas of 13 by 7 pixels with a black diagonal from (0, 0) to (6, 6) and a red pixel at (12, 0). Turning it upside down moves the diagonal, and a wrong stride shears it. Black and white should stay distinct even at 1 bit, so the diagonal ought to remain visible at the smallest depth. The red pixel sits in the last column, right beside the row padding.

The width of 13 is deliberate, because it leaves padding at every depth in the list. The rows hold 13, 52, 104 and 312 bits, which round up to 4, 8, 16 and 40 bytes. With seven rows, the pixel data takes 28, 56, 112 and 280 bytes. The pixel offsets are 62, 118, 1078 and 54, since the tables hold 2, 16, 256 and no entries. The expected file sizes are therefore 90, 174, 1190 and 334 bytes.

Two pixels show the decoding with concrete numbers. At 4 bits the black pixel (5, 5) lies in stored row 1, because the rows run bottom-up. That row starts at byte 126, and column 5 is the low half of byte 128. At 24 bits the red pixel (12, 0) lies in stored row 6, which starts at byte 294, so its blue, green and red are bytes 330, 331 and 332. Byte 333 is padding and ends the file.

On a machine without the package, the present code checks none of those bytes, because the only test that looks at the file leaves at the skip. With the new test, an offset field of 54 in the 4-bit file would fail against 118. Rows stored top-down would put a white pixel where the black one at (5, 5) is expected. Where the package is installed, both tests run, and the outside reader still gives its independent view.

The size comparison has to be an ASSERT and has to come before any byte is read. The header fields, the table and the rows are all found by position, so a file that is too short would otherwise send the test past the end of the vector. The header comparisons after it can be EXPECT, because the decoding uses the expected offset and stride, not the values found in the file. One run can then report several wrong fields together.

Sharing packed_colour between the file and the GetDIBits buffer has a limit. If the helper picked the wrong nibble, it would do so on both sides, and the comparison at 4 bits could still pass. At 24 bits the comparison with the canvas rules that out. At the lower depths the outside reader test covers it wherever it runs, since its colours come from a separate decoder. I accept that, because the new test is aimed at the file's layout, and the alternative is a second copy of the same arithmetic.

At 1, 4 and 8 bits I compare with the colours from GetDIBits, not with the colours drawn. Those depths go through a table, and a drawn colour may come back as its nearest entry. Expecting exact red at 4 or 8 bits would rest on table contents that this test has no need to assume. The table still matters, because the test reads it from the file's own bytes, so entries written in the wrong order or place show up as wrong colours.

What remains is small. The comment at the top of the file describes only the outside reader, so it should mention the in-process decoding as well. The header fields are read low byte first by a short lambda inside the new test, since nothing else needs it. No new include is required, because the vectors, the gtest macros and the GDI calls are all in use here already.

@@ -1,5 +1,6 @@
 // Bitmaps, BitBlt and GetDIBits, and a BMP file written from GetDIBits that
-// an outside image reader must read back pixel for pixel.
+// an outside image reader must read back pixel for pixel. The file is decoded
+// here too, so that its layout is checked without that reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -278,6 +279,19 @@
   // layout of BITMAPINFO, whose own table is declared with a single entry.
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// The colour of pixel x in a packed DIB row. Up to 8 bits the row holds indices into `table`; at 24
+// bits it holds blue, green, red and the table is not used.
+COLORREF packed_colour(const BYTE* row, int x, int depth, const RGBQUAD* table)
+{
+  if (depth == 24) return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  // The index is unpacked by hand: at 4 bits x = 5 is the low nibble of byte 2, and at 1 bit x = 9
+  // is bit 6 of byte 1.
+  unsigned idx = depth == 8   ? row[x]
+                 : depth == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF
+                              : (row[x / 8] >> (7 - x % 8)) & 1;
+  return RGB(table[idx].rgbRed, table[idx].rgbGreen, table[idx].rgbBlue);
+}
 
 struct DIBCASE {
   int depth;
@@ -401,6 +415,27 @@
   put16(b, v >> 16);
 }
 
+// The canvas as GetDIBits gives it at one depth, row by row from the top. Up to 8 bits these are
+// the table's colours, not the ones drawn.
+std::vector<COLORREF> dib_pixels(const CANVAS& cv, int depth)
+{
+  DIBINFO di;
+  di.header.biSize = sizeof(BITMAPINFOHEADER);
+  di.header.biWidth = cv.width;
+  di.header.biHeight = -cv.height;  // top-down, the order of the result
+  di.header.biPlanes = 1;
+  di.header.biBitCount = static_cast<WORD>(depth);
+  std::size_t stride = static_cast<std::size_t>(((depth * cv.width + 31) / 32) * 4);
+  std::vector<BYTE> bits(stride * static_cast<std::size_t>(cv.height));
+  EXPECT_EQ(GetDIBits(cv.dc, cv.bitmap, 0, static_cast<UINT>(cv.height), bits.data(), di.info(), DIB_RGB_COLORS),
+            cv.height);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < cv.height; ++y)
+    for (int x = 0; x < cv.width; ++x)
+      pixels.push_back(packed_colour(bits.data() + stride * static_cast<std::size_t>(y), x, depth, di.colours));
+  return pixels;
+}
+
 // A BMP file from GetDIBits, written field by field.
 std::vector<BYTE> bmp_of(HDC dc, HBITMAP bitmap, int depth)
 {
@@ -447,6 +482,48 @@
   return f;
 }
 
+TEST(GdiBitmaps, BmpFromGetDIBitsHasTheLayoutOfABmpFile)
+{
+  // The diagonal shows rows in the wrong order or of the wrong length, and the red pixel lies right
+  // beside the row padding.
+  CANVAS cv(13, 7);
+  for (int i = 0; i < 7; ++i) SetPixel(cv.dc, i, i, BLACK);
+  SetPixel(cv.dc, 12, 0, RED);
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    std::vector<BYTE> file = bmp_of(cv.dc, cv.bitmap, depth);
+    std::size_t stride = static_cast<std::size_t>(((depth * 13 + 31) / 32) * 4);
+    std::size_t offset = 54 + (depth <= 8 ? std::size_t{4} << depth : 0);
+    // Everything below reads the file by position, so a wrong size ends the test here.
+    ASSERT_EQ(file.size(), offset + stride * 7);
+    // A header field of 2 or 4 bytes, low byte first.
+    auto field = [&](std::size_t at, std::size_t bytes) {
+      unsigned v = 0;
+      while (bytes-- > 0) v = (v << 8) | file[at + bytes];
+      return v;
+    };
+    EXPECT_EQ(field(0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(field(2, 4), file.size());
+    EXPECT_EQ(field(10, 4), offset);
+    EXPECT_EQ(field(18, 4), 13u);
+    EXPECT_EQ(field(22, 4), 7u);
+    EXPECT_EQ(field(28, 2), static_cast<unsigned>(depth));
+    std::vector<RGBQUAD> table;
+    for (std::size_t at = 54; at < offset; at += 4) table.push_back({file[at], file[at + 1], file[at + 2], 0});
+    std::vector<COLORREF> pixels = dib_pixels(cv, depth);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        // bottom-up: the picture's top row is the last one in the file
+        const BYTE* row = file.data() + offset + stride * static_cast<std::size_t>(6 - y);
+        COLORREF got = packed_colour(row, x, depth, table.data());
+        ASSERT_EQ(got, pixels[static_cast<std::size_t>(13 * y + x)]) << x << "," << y;
+        if (depth == 24) {
+          EXPECT_EQ(got, cv.at(x, y)) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(GdiBitmaps, BmpFromGetDIBitsReadsBackInAnOutsideReader)
 {
   if (access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
@@ -491,46 +568,19 @@
     in >> w >> h;
     ASSERT_EQ(w, 13);
     ASSERT_EQ(h, 7);
-    // What the reader sees is what GetDIBits gave: compare with the same file's own decoding.
-    DIBINFO di;
-    di.header.biSize = sizeof(BITMAPINFOHEADER);
-    di.header.biWidth = 13;
-    // Top-down, so that row y of the buffer is row y of the reader's output.
-    di.header.biHeight = -7;
-    di.header.biPlanes = 1;
-    di.header.biBitCount = 24;
-    std::vector<BYTE> truth(static_cast<std::size_t>(((24 * 13 + 31) / 32) * 4 * 7));
-    GetDIBits(cv.dc, cv.bitmap, 0, 7, truth.data(), di.info(), DIB_RGB_COLORS);
-    DIBINFO dq;
-    dq.header = di.header;
-    dq.header.biBitCount = static_cast<WORD>(depth);
-    std::vector<BYTE> quant(static_cast<std::size_t>(((depth * 13 + 31) / 32) * 4 * 7));
-    GetDIBits(cv.dc, cv.bitmap, 0, 7, quant.data(), dq.info(), DIB_RGB_COLORS);
-    // Both buffers hold exactly seven rows, so the division gives back the padded row size.
-    std::size_t qstride = quant.size() / 7, tstride = truth.size() / 7;
+    // What the reader sees is what GetDIBits gives at the same depth.
+    std::vector<COLORREF> pixels = dib_pixels(cv, depth);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
         std::string px;
         in >> px;
         int r, g, b;
         ASSERT_EQ(std::sscanf(px.c_str(), "%d,%d,%d", &r, &g, &b), 3);
-        COLORREF want;
+        COLORREF want = pixels[static_cast<std::size_t>(13 * y + x)];
         // At 24 bits nothing is reduced to a table, so the pixel must also equal what the canvas
         // itself holds.
         if (depth == 24) {
-          const BYTE* t = truth.data() + tstride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
-          want = RGB(t[2], t[1], t[0]);
           EXPECT_EQ(want, cv.at(x, y));
-        } else {
-          const BYTE* row = quant.data() + qstride * static_cast<std::size_t>(y);
-          // The index is unpacked by hand: at 4 bits x = 5 is the low nibble of byte 2, and at 1
-          // bit x = 9 is bit 6 of byte 1.
-          unsigned idx = depth == 8   ? row[x]
-                         : depth == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF
-                                      : (row[x / 8] >> (7 - x % 8)) & 1;
-          // The reader shows the table's colour, not the one drawn, so the expected value goes
-          // through the table too.
-          want = RGB(dq.colours[idx].rgbRed, dq.colours[idx].rgbGreen, dq.colours[idx].rgbBlue);
         }
         ASSERT_EQ(RGB(r, g, b), want) << x << "," << y;
       }
